`quarl convert` has no way to leave existing outputs alone. When a large `--to` batch is stopped partway, running the same command again converts every input from the start and replaces files that are already finished.

Please add a `--skip-existing` option. An input whose output already exists as a regular file is skipped without being read, with a note on stderr, and a run with nothing left to convert succeeds. With `--to pnm`, an existing `.pbm`, `.pgm` or `.ppm` of that name counts. It should also work for IN OUT, and combining it with `--force` is a usage error. The help should describe it.

The options of `convert` cover which inputs to take and where the outputs go, but none of them leaves alone an output that already exists. The closest is `--force`, which goes the other way: its help says it replaces an output file that has no write permission. `Targets` does keep a `Written` set, but that records what the current run has produced, so it knows nothing about files left by an earlier run. A user who wants to resume a batch has to work out the remaining inputs outside the program.

There are two places where the skip could go. One is `Choose`, which settles the target of an input. By then the input has been opened and described, so a skipped file would already have cost some reading, and it might have printed notes about changes to a picture that is never written. `Choose` also reports refusals through `Failure`, so a skip there would need a third outcome next to success and failure. The other place is before any conversion starts, by taking the finished inputs out of `inputs`. I prefer this one, because everything after it simply works on a shorter list, whether the files are converted one at a time or by several workers.

The difficulty with checking early is `--to pnm`. As the comment on `Asked` says, the form is not known until the picture is. For img and png the output name follows from the input name alone. For pnm I look for all three concrete forms and treat any of them as the finished output. This can skip an input whose new output would have had a different extension from the file found, for example when an older `a.pbm` sits where an `a.ppm` would go. The alternative is to read every input just to learn its extension, which defeats the purpose, so I state the rule in the help instead.

To build the names I call `TargetFor` with a concrete kind and an empty `Picture`, so that the check uses the same naming as the conversion itself. This relies on `TargetFor` consulting the picture only for the undecided `Pnm` kind, which I have to confirm before depending on it.

What counts as existing matters as well. I use `std::filesystem::is_regular_file` with an `error_code`. It follows symbolic links and returns false for a FIFO, a device such as `/dev/null`, or a directory. The output code writes FIFOs and character devices directly and refuses directories, so none of these should be taken for a finished result. Standard output is named `-` in `Single`, and I return early for it, because otherwise a file that happens to be called `-` in the current folder would suppress the output.

Take `quarl convert a.jpg b.jpg --to png -o out` where `out/a.png` exists. Today there is no check for that file, so both inputs are converted and `out/a.png` is replaced. With `--skip-existing`, `Existing("a.jpg")` returns `out/a.png`, stderr gets `quarl: a.jpg: skipped, out/a.png already exists`, and `inputs` holds only `b.jpg`. If `out/b.png` exists too, the list becomes empty and the command returns `ExitOk`.

A skipped input is never opened, so one that is missing or damaged is not reported while its output exists. That suits resuming a batch. Two inputs that share an output which does not exist yet both stay in the list, and the refusal in `Choose` still applies to the second. Any later code that depends on the number of inputs now counts only those that remain. `--force` together with `--skip-existing` asks for opposite things, so I reject the pair as a usage error instead of letting one silently win.

Tests should pin down that an existing output keeps its bytes while a missing one is created, that a fully skipped run exits with 0, and that an existing `a.pgm` skips `a.jpg` under `--to pnm`. They should also cover IN OUT with an existing OUT, output to `-` still being written, and the usage error with `--force`. Without the option the flag stays false, so the inputs are left as they are today.

@@ -115,6 +115,10 @@
   -o, --output-dir DIR   where --to puts its files (default: beside each IN),
                          made with its parents where it is missing
   -f, --force      replace an output file that has no write permission
+  --skip-existing  leave out each input whose output file is already there,
+                   unread, with a note on stderr; with --to pnm a .pbm,
+                   .pgm or .ppm file of that name counts. Only regular
+                   files count, not devices or FIFOs. Not with --force
   --files-from LIST   with --to: also convert the files LIST names, one a
                    line (- reads the names from standard input); empty
                    lines are skipped, an empty list converts nothing
@@ -246,10 +250,32 @@
     std::string Dir;                          // --to: -o DIR
     FileKind SingleKind = FileKind::Unknown;  // IN OUT: OUT's form
     FileKind To = FileKind::Unknown;
+    bool SkipExisting = false;  // --skip-existing
     std::set<std::string> Written;
 
     // The form asked for before the picture is known (Pnm for --to pnm).
     FileKind Asked() const { return Single.empty() ? To : SingleKind; }
+
+    // The regular file that is already there as the output of `in`, or "".
+    // The extension --to pnm gives waits for the picture: any of its forms
+    // counts.
+    std::string Existing(const std::string& in) const {
+        if (Single == "-") return "";
+        std::vector<std::string> candidates;
+        if (!Single.empty()) {
+            candidates.push_back(Single);
+        } else if (To == FileKind::Pnm) {
+            for (const FileKind form : {FileKind::Pbm, FileKind::Pgm, FileKind::Ppm})
+                candidates.push_back(TargetFor(in, Dir, form, Picture()));
+        } else {
+            candidates.push_back(TargetFor(in, Dir, To, Picture()));
+        }
+        for (const std::string& path : candidates) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        }
+        return "";
+    }
 
     // The target of `in` and its form; refused when an earlier input
     // already went there.
@@ -626,6 +652,7 @@
              return !v.empty();
          }},
         {"force", 'f', nullptr, [&](const std::string&, std::string&) { return context.Force = true; }},
+        {"skip-existing", 0, nullptr, [&](const std::string&, std::string&) { return targets.SkipExisting = true; }},
         {"files-from", 0, "a file",
          [&](const std::string& v, std::string&) {
              lists.push_back(v);
@@ -718,6 +745,22 @@
         return UsageError(cmd, "--depth " + std::to_string(depth) + " applies to IMG output only");
     if (options.Colours.Ximg && targets.Asked() != FileKind::Img)
         return UsageError(cmd, "--palette ximg applies to IMG output only");
+
+    // --skip-existing: inputs whose output is already there are left out
+    // before any is read, so that a stopped run can be taken up again.
+    if (targets.SkipExisting) {
+        if (context.Force) return UsageError(cmd, "--skip-existing and --force cannot be combined");
+        std::vector<std::string> remaining;
+        for (const std::string& in : inputs) {
+            const std::string existing = targets.Existing(in);
+            if (existing.empty())
+                remaining.push_back(in);
+            else
+                Note(InputName(in), "skipped, " + existing + " already exists");
+        }
+        inputs = std::move(remaining);
+        if (inputs.empty()) return ExitOk;
+    }
 
     // One input, converted in this process. An option that does not fit
     // the input's format is a usage slip when it is the only input.
